The hard-case search builds arguments for exp near 0 so that the result lies extremely close to a rounding midpoint, but it has no counterpart for ln near 1. There the table depends on random arguments, which are very unlikely to land on the few values next to 1 that are hardest to round.

Please make the generator also produce hard ln cases just above and just below 1, and include them in the printed table. The table's heading should say that such built cases are present. The arguments drawn for the random searches should stay the same.

The strategy comment at the top lists what the tool searches. Random arguments are filtered by the fast path, exp near 0 is built by taking log1p of a midpoint, and subnormal exp results go to MPFR directly. For ln there is only the random part. That leaves a gap around 1, where ln goes to zero and its result has a much finer grid than its argument.

The exp construction cannot simply be mirrored. It works because x near 0 has a tiny ulp, so rounding the ideal x* to a long double barely moves the result. For ln near 1 the argument sits on a coarse grid, 2^-63 above 1 and 2^-64 below, while the result near 2^s has an ulp of 2^(s-63). Rounding exp(midpoint) to the nearest long double would therefore shift ln by many ulps of the result, and the midpoint would be lost.

The series gives a better handle. For x = 1 + d the result is d - d^2/2 + d^3/3 and so on. For x = 1 - d its magnitude is d + d^2/2 + d^3/3 and so on. Close to 1, d itself is a multiple of the result's ulp, so the position between grid points comes from d^2/2. If d^2/2 is an odd number of half ulps, the first two terms land exactly on a midpoint, and only d^3/3 and smaller terms separate the true result from it.

That condition can be met exactly. Above 1, I take d = odd * 2^t * 2^-63 with odd between 2^t and 2^(t+1). Then d lies in the binade starting at 2^(2t-63), the result's ulp is 2^(2t-126), and d^2/2 comes to odd^2/2 ulps, which is always a half-integer. Below 1 the same happens with a grid step of 2^-64 and odd between 2^(t-1) and 2^t. The remaining distance is about odd^3 * 2^(t-63) / 3 ulps above 1 and odd^3 * 2^(t-64) / 3 ulps below.

Take x = 1 + 6 * 2^-63, which is t = 1 and odd = 3. The term d^2/2 is 4.5 ulps of the result, and d^3/3 is 9 * 2^-62 ulp, so k is about 58.8. On the other side, x = 1 - 2^-63 is t = 1 and odd = 1. There d^2/2 is exactly half an ulp and k is about 64.6. Today neither argument is built, so each can enter the table only if the random search happens to draw it. With the new search both are always candidates, and as the only candidates for their t and side they are always kept.

I stop at t = 10. The distance grows by about four bits per step of t, and at t = 10 the best cases have k of about 24.6 above 1 and 28.6 below. Random sampling gains roughly one bit per doubling of the sample count, and the default is 2^24 samples, so beyond this point the construction probably stops paying. Up to there the candidates can simply be enumerated, about 1500 in total, and each is measured with midpoint_closeness. The series only chooses the arguments; the printed k still comes from the 320-bit evaluation.

The bounds on odd need care. Above 1 I exclude a d that is a power of two, because subtracting d^2/2 would drop the result into the binade below, where the ulp is half as large and the half-integer argument fails. Starting at 2^t | 1 with t at least 1 takes care of that. Below 1 the magnitude grows instead, so odd = 1 at t = 1 is valid. The arguments themselves are exact in long double, since odd * 2^t stays below 2^21 and each grid step is representable next to 1.

I keep the best two cases per t and side, so the table covers the whole range of distances instead of filling up with the smallest t. For small t there is sometimes only one candidate, which leaves 37 cases in total. The final keep_best call with 40 therefore only sorts them, and the limit matters only if someone widens the loop. The enumeration never touches rng, so the exp searches that follow in main draw the same arguments as before.

The generated file changes in two visible ways when it is next regenerated: more ln rows placed before the exp rows, and one more sentence in its heading. That sentence explains why some k values are far above what the sample count would suggest. The row format is unchanged, so whatever includes the table should keep compiling.

For tests, these rows are most useful against LnAccurate, whose decided flag says whether the rounding was certified. A result within about 2^-64 ulp of a midpoint is exactly where that path must not give up. It is worth pinning the two examples above, one on each side of 1, and checking that decided is true. I expect that to hold, because the header describes an undecided result as not expected for any argument, but it still has to be checked when the table is regenerated.

@@ -10,6 +10,9 @@
 //  - exp near 0 is searched by construction: x* = log1p(midpoint) rounded to
 //    the nearest long double lands within ulp(x)/2 of x*, i.e. about
 //    2^(s-1) ulp of the result for x near 2^s;
+//  - ln near 1 is searched by construction: for x = 1 +- d with d chosen so that
+//    d^2/2 is an odd number of half ulps of the result, d -+ d^2/2 is exactly a
+//    midpoint and the result is only about d^3/3 away from it;
 //  - arguments whose exp result is subnormal are searched with MPFR directly.
 //
 // Build: cmake --build build --target ln_exp_hard_cases
@@ -66,6 +69,13 @@
     return k;
 }
 
+// 1 + d or 1 - d, where d is odd * 2^t steps of the long double grid on that side
+// of 1: 2^-63 above, 2^-64 below. Exact while d is small.
+long double near_one(bool above, int t, uint64_t odd) {
+    const long double steps = static_cast<long double>(odd << t);
+    return above ? 1 + steps * 0x1p-63L : 1 - steps * 0x1p-64L;
+}
+
 long double from_parts(uint64_t mant, unsigned se) {
     unsigned char b[sizeof(long double)] = {};
     std::memcpy(b, &mant, 8);
@@ -81,6 +91,36 @@
     std::sort(v.begin(), v.end(), [](const Case& p, const Case& q) { return p.k > q.k; });
     if (v.size() > keep)
         v.resize(keep);
+}
+
+// Hard cases of ln near 1, by construction.
+//
+// |ln(1 +- d)| = d -+ d^2/2 + d^3/3 -+ ..., and d is a multiple of the result's ulp.
+//  - Above 1, d = odd * 2^(t - 63) with 2^t < odd < 2^(t+1) lies in the binade of
+//    2^(2t - 63), where the ulp is 2^(2t - 126);
+//  - below 1, d = odd * 2^(t - 64) with 2^(t-1) <= odd < 2^t lies in the binade of
+//    2^(2t - 65), where the ulp is 2^(2t - 128).
+// Either way d^2/2 is odd^2 / 2 ulps, a half-integer, so only d^3/3 and the smaller
+// terms separate the result from a midpoint: k falls by about 4 when t grows by 1,
+// from about 60 at t = 1 to about 25 at t = 10, which random sampling reaches too.
+std::vector<Case> ln_near_one_cases() {
+    std::vector<Case> found;
+    for (int t = 1; t <= 10; ++t) {
+        for (int side = 0; side < 2; ++side) {
+            const bool above = side == 0;
+            const uint64_t lo = uint64_t{1} << (above ? t : t - 1);
+            std::vector<Case> local;
+            // lo | 1 also skips d = 2^(2t - 63) above 1, whose result is in the binade below.
+            for (uint64_t odd = lo | 1; odd < 2 * lo; odd += 2) {
+                const long double x = near_one(above, t, odd);
+                local.push_back({false, x, midpoint_closeness(false, x)});
+            }
+            keep_best(local, 2);
+            found.insert(found.end(), local.begin(), local.end());
+        }
+    }
+    keep_best(found, 40);
+    return found;
 }
 
 }  // namespace
@@ -126,6 +166,13 @@
         std::fprintf(stderr, "ln: %zu fast-path fallbacks in %llu samples\n", found.size(),
                      static_cast<unsigned long long>(n));
         keep_best(found, 60);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+
+    // ln near 1 by construction, both sides. Takes nothing from rng, so the searches
+    // below draw the same arguments with or without it.
+    {
+        const std::vector<Case> found = ln_near_one_cases();
         out.insert(out.end(), found.begin(), found.end());
     }
 
@@ -208,6 +255,8 @@
 
     std::printf("// Generated by tools/ln_exp_hard_cases.cpp (2^%d samples per function).\n",
                 log2n);
+    std::printf("// Besides the samples, arguments of ln near 1 and of exp near 0 are built so that\n"
+                "// the result lies close to a midpoint.\n");
     std::printf("// {is_exp, x, k}: the exact result lies 2^-k ulp from a rounding midpoint; x is\n"
                 "// given by its literal and its bits, so that the table means the same where\n"
                 "// long double is another type.\n");
